A replay `text` step loses the spaces and tabs at the end of its string, so a script cannot type "hello " before more text. Keep them as written, for LF and CRLF files alike. Text that is entirely blank should still be refused as a missing argument.

The comment in the `Text` branch promises everything after "text " as written, but the code takes the argument with `line.substr(5)`. `line` has most likely been through `Trim` already, since blank and indented lines have to be recognised first, and `Trim` cuts spaces, tabs and '\r' from the back. The blanks at the end are therefore gone before the branch runs. For the input "text hello " the step stores "hello", and a following "text world" would then probably produce "helloworld" in the field under test.

The argument has to come from the untrimmed `raw` instead. Indentation before the step name must still go, otherwise the offset of 5 would point at the wrong character. I split the front half of `Trim` into its own helper, `TrimFront`, and let `Trim` call it, so both agree on what counts as indentation. Changing `Trim` itself to keep trailing blanks is not an option, because file names and key names rely on both ends being cut.

Using `raw` brings back the '\r' of a CRLF file, which must not become typed text, so the branch removes it from the back and stops at the first other character. "text hello " then gives "hello " with either line ending, and "  text a  b" still gives "a  b". The other case is "text" followed by three spaces. Today that is refused with "missing argument", whereas the new substring would be two spaces. Accepting it would turn a forgotten argument into invisible input, and `key Space` already exists for typing a single space. The emptiness check therefore looks at `Trim(rest)`, which makes no difference for the other steps, whose `rest` is trimmed already.

Tests should pin down a trailing space and a trailing tab, the same line ending in "\r\n", an indented `text` line, and a blank argument that still fails. A `shot` line with trailing spaces should also keep giving the bare file name.

@@ -18,10 +18,16 @@
 namespace Engine {
 namespace {
 
+// Cuts the indentation and leaves the end of the line alone.
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // '\r' is cut at the back only, so a file with CRLF line ends parses like one with LF. The result
 // is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
@@ -91,10 +97,14 @@
             // Only the ends are trimmed, so a file name may hold spaces.
             std::string_view rest = Trim(line.substr(words[0].size()));
             if (step.Type == ReplayStep::Kind::Text) {
-                // Everything after "text " as written, inner spaces included.
-                rest = line.size() > 5 ? line.substr(5) : std::string_view();
+                // Everything after "text " as written, inner and trailing spaces included. The
+                // trimmed line has lost the latter, so this reads the raw one, less its '\r'.
+                rest = TrimFront(raw);
+                while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+                rest = rest.size() > 5 ? rest.substr(5) : std::string_view();
             }
-            if (rest.empty()) return fail("missing argument");
+            // Text of blanks alone counts as missing too.
+            if (Trim(rest).empty()) return fail("missing argument");
             if (step.Type == ReplayStep::Kind::Key && ParseKeyCode(rest) == KeyCode::None) return fail("unknown key");
             step.Argument = std::string(rest);
         } else {
